The tests for the spreadsheet row and column operations cover one axis better than the other. Inserting a column has no case, deleting a row is not checked for what happens to the rows below it, and moving rows by a given permutation is exercised only through sorting. A mistake in one of these would reach users as formulas pointing at the wrong cells. Please cover them with literal expected results for counts, cells, formulas, formats and sizes, and also check a sheet with one column left and a row count of zero.

The opening comment of these tests says what they exercise: inserting a row, deleting a row or column, and sorting a block of rows. The header `core/spreadsheetgridedits.h` declares more than that. It also has `gridWithColumnInserted`, which the comment does not mention, and `gridWithRowsRemapped`, which moves rows by a permutation that the caller supplies. The comment above `TestSheet` shows the same imbalance, because it explains 101 rows after an insertion and 25 columns after a deletion, but neither of the opposite counts.

The gap matters because the two axes are not the same code path all the way down. `shiftReferences` takes a `rows` flag, an index and a delta, so a caller can pass the wrong flag for one axis and still be right for the other. The width and height maps are likewise separate fields of `SpreadsheetGrid`, and it is easy to shift the wrong one. Tests for row insertion and column deletion would both stay green if column insertion mixed these up.

I therefore want column insertion to have a full case of its own, built like the row one. The cells are listed out of position order, one of them is plain text that looks like a reference, and one formula mixes a reference before the insertion point, one at it and an absolute one behind it. With a new column at index 1, the formula `=A1+B1+$C$2` at row 2, column 3 has to become `=A1+C1+$D$2` at row 2, column 4. If the operation shifted rows by mistake, the result would contain `B1` and `$C$3`, and the literal comparison would show it.

Under the present tests that input is never tried, so a `gridWithColumnInserted` that moved the cells but left the formula as `=A1+B1+$C$2` would go unnoticed. Under the new case the comparison of `grid.cells` fails at once. The same case expects 27 columns and 100 rows, moves the width 70 from column 1 to column 2, and requires the row heights to equal those of the source sheet.

Deleting a row needs its own case for a similar reason. The assertions in `SheetKeepsItsLastRowAndColumn` establish that the deleted row's cells and formats disappear, but an empty result cannot show where the surviving rows go. I need a sheet of normal size with content both above and below the deleted row, so that dropping and moving are visible in one result.

For row index 1, the formula `=A2+A3` in the first row is the interesting one. `A2` loses its target and `A3` slides up, so the text becomes `=#REF!+A2`. The column deletion case ends by evaluating its own broken reference and expects `#ERR!`, and I expect the same display here. A formula that does not touch the deleted row should keep its value: `=A3*2` with 7 in `A3` shows 14 before, and as `=A2*2` it shows 14 afterwards.

A range deserves a line in that case too. `shiftReferences` is documented to rewrite every reference, and the two ends of a range are references, so deleting a row inside `A1:A3` leaves `A1:A2`. This differs from the permutation rewrite, which leaves the ends of a range alone. Having both behaviours pinned down in neighbouring tests makes it harder for somebody to unify the two by accident. I compare only the text of the range formula, since its position and its ends are what the deletion decides.

The lower bound on the counts is the next uneven spot. At present a column count of zero is followed by a deletion that must give 1, with the remark that zero does not wrap around. The counts are `std::uint32_t`, so an unguarded subtraction from 0 would give 4294967295. The header promises at least 1 for rows and columns alike, so I ask the same question of the row count with `gridWithRowDeleted(sheet, 5)`.

For one remaining column I use a separate sheet instead of setting the column count of the existing one to 1. The existing sheet has `y` in column 1, which would lie beyond a count of 1 and slide into column 0 after the deletion. That would test two things at once and make the expectation harder to read. A narrow sheet with both cells in column 0 gives a plain answer: the count stays 1, and cells and formats are empty.

The permutation function is the last piece. Sorting probably goes through it, but a sort case can only reach the permutations that its keys produce, and a failure there does not say whether the order or the move is wrong. Calling `gridWithRowsRemapped` directly separates the two. I choose the rotation 0 to 1, 1 to 2 and 2 to 0, because a simple swap is its own inverse and would not notice old and new indices being exchanged.

With `1`, `2` and `=A1` in the first three rows of column A, the rotation must give `=A2`, `1`, `2`. If the map were read the wrong way round, the column would begin with `2`. A formula in row 4, outside the permutation, stays where it is, but its text `=A3+A8` becomes `=A1+A8`, since the row that was third is now first and the row of `A8` does not move. It evaluates to 6 in both sheets, which states the purpose of the rewrite better than the text alone.

The range formula `=SUM(A1:A3)` must stay unchanged, and the row height of 40 must stay at row 0, because sizes belong to positions here while formats travel with their rows. Applying the inverse permutation to the moved cells should then bring back the original texts. That check covers the formula inside the block as well as the one outside it, and it needs no further literal data beyond the three pairs of the inverse.

I considered a parameterised test that runs the same body over both axes. It would be shorter, but the expectations would have to be computed by transposing positions and references, and that helper would repeat the logic under test. The comment at the top describes results compared with literal values, and separate cases with literal values follow it. For the permutation I look cells up by position through a second sheet, since the order of the moved entries in the vector is not something its header promises.

Both comments need to follow the new coverage. The opening one has to name column insertion and the move by permutation, and the one above `TestSheet` should explain 27 and 99 next to 101 and 25, or a reader meets those numbers without their origin. No production code has to change, because each expectation follows from what the headers document or from what the tests already establish for the other axis.

@@ -1,9 +1,10 @@
 /*
- * Exercises the functions that insert a row, delete a row or column and sort a block of rows in a
- * sheet. Each takes a Spreadsheet and hands back a SpreadsheetGrid with the new counts, cells,
- * formats and sizes, which the tests compare with literal values. To see what a formula comes to
- * after an edit, the returned cells are loaded into a second sheet and evaluated there. The row
- * permutation behind sorting is also checked directly.
+ * Exercises the functions that insert or delete a row or column of a sheet, sort a block of its
+ * rows and move its rows by a given permutation. Each takes a Spreadsheet and hands back a
+ * SpreadsheetGrid with the new counts, cells, formats and sizes, which the tests compare with
+ * literal values. To see what a formula comes to after an edit, the returned cells are loaded
+ * into a second sheet and evaluated there. The row permutation behind sorting is also checked
+ * directly.
  */
 #include "core/spreadsheetgridedits.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A sheet filled in one step. Its untouched size is 100 rows by 26 columns, which is why one
-// inserted row gives 101 and one deleted column gives 25.
+// inserted row or column gives 101 or 27, and one deleted row or column gives 99 or 25.
 struct TestSheet : Spreadsheet
 {
     explicit TestSheet(std::vector<SpreadsheetCell> cells)
@@ -77,6 +78,27 @@
     EXPECT_EQ(sheet.cellText(4, 2), "=A1+A2+$B$3");
 }
 
+TEST(SpreadsheetGridEditsTest, InsertedColumnMovesCellsSizesAndFormulas)
+{
+    TestSheet sheet({{2, 3, "=A1+B1+$C$2"}, {0, 0, "b1"}, {0, 1, "=B2"}});
+    sheet.setCellFormat(0, 1, boldCellFormat());
+    sheet.setColumnWidths({{0, 40}, {1, 70}});
+    sheet.setRowHeights({{1, 20}});
+
+    // The new column goes in front of column B, so A stays, B becomes C and $C$2 becomes $D$2.
+    // Row numbers do not change, and neither does the plain text "b1".
+    const SpreadsheetGrid grid = gridWithColumnInserted(sheet, 1);
+    EXPECT_EQ(grid.rowCount, 100u);
+    EXPECT_EQ(grid.columnCount, 27u);
+    EXPECT_EQ(grid.cells, (std::vector<SpreadsheetCell>{
+                              {2, 4, "=A1+C1+$D$2"}, {0, 0, "b1"}, {0, 2, "=C2"}}));
+    EXPECT_EQ(grid.formats, (std::vector<CellFormatEntry>{{0, 2, boldCellFormat()}}));
+    EXPECT_EQ(grid.columnWidths, (SpreadsheetSizeMap{{0, 40}, {2, 70}}));
+    EXPECT_EQ(grid.rowHeights, sheet.rowHeights());
+    // The sheet itself is untouched.
+    EXPECT_EQ(sheet.cellText(2, 3), "=A1+B1+$C$2");
+}
+
 TEST(SpreadsheetGridEditsTest, DeletedColumnDropsItsCellsFormatsAndWidth)
 {
     TestSheet sheet({{0, 0, "=B1+C1"}, {0, 1, "gone"}, {0, 4, "=E1"}});
@@ -102,6 +124,37 @@
     EXPECT_EQ(evaluateCell(after, 0, 0), "#ERR!");
 }
 
+TEST(SpreadsheetGridEditsTest, DeletedRowDropsItsCellsFormatsAndHeight)
+{
+    TestSheet sheet({{0, 0, "=A2+A3"},
+                     {1, 0, "gone"},
+                     {2, 0, "7"},
+                     {4, 1, "=A3*2"},
+                     {5, 1, "=SUM(A1:A3)"}});
+    sheet.setCellFormat(1, 0, boldCellFormat());
+    sheet.setCellFormat(6, 2, boldCellFormat());
+    sheet.setRowHeights({{1, 50}, {4, 80}});
+    sheet.setColumnWidths({{0, 30}});
+
+    // Index 1 is the row that formulas call 2. A2 loses its target, A3 slides to A2, and the
+    // range around the deleted row gets one row shorter.
+    const SpreadsheetGrid grid = gridWithRowDeleted(sheet, 1);
+    EXPECT_EQ(grid.rowCount, 99u);
+    EXPECT_EQ(grid.columnCount, 26u);
+    EXPECT_EQ(grid.cells, (std::vector<SpreadsheetCell>{{0, 0, "=#REF!+A2"},
+                                                        {1, 0, "7"},
+                                                        {3, 1, "=A2*2"},
+                                                        {4, 1, "=SUM(A1:A2)"}}));
+    EXPECT_EQ(grid.formats, (std::vector<CellFormatEntry>{{5, 2, boldCellFormat()}}));
+    EXPECT_EQ(grid.rowHeights, (SpreadsheetSizeMap{{3, 80}}));
+    EXPECT_EQ(grid.columnWidths, sheet.columnWidths());
+    // A formula that did not need the deleted row keeps its value.
+    const TestSheet after(grid.cells);
+    EXPECT_EQ(evaluateCell(after, 0, 0), "#ERR!");
+    EXPECT_EQ(evaluateCell(sheet, 4, 1), "14");
+    EXPECT_EQ(evaluateCell(after, 3, 1), "14");
+}
+
 TEST(SpreadsheetGridEditsTest, SheetKeepsItsLastRowAndColumn)
 {
     TestSheet sheet({{0, 0, "x"}, {0, 1, "y"}});
@@ -113,7 +166,19 @@
     EXPECT_TRUE(rows.cells.empty());
     EXPECT_TRUE(rows.formats.empty());
 
-    sheet.setColumnCount(0); // a count of zero does not wrap around
+    // The same with one column left.
+    TestSheet narrow({{0, 0, "x"}, {1, 0, "y"}});
+    narrow.setCellFormat(1, 0, boldCellFormat());
+    narrow.setColumnCount(1);
+    const SpreadsheetGrid columns = gridWithColumnDeleted(narrow, 0);
+    EXPECT_EQ(columns.columnCount, 1u);
+    EXPECT_TRUE(columns.cells.empty());
+    EXPECT_TRUE(columns.formats.empty());
+
+    // A count of zero does not wrap around.
+    sheet.setRowCount(0);
+    EXPECT_EQ(gridWithRowDeleted(sheet, 5).rowCount, 1u);
+    sheet.setColumnCount(0);
     EXPECT_EQ(gridWithColumnDeleted(sheet, 5).columnCount, 1u);
 }
 
@@ -190,6 +255,38 @@
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
+TEST(SpreadsheetGridEditsTest, RemappedRowsFollowThePermutation)
+{
+    TestSheet sheet({{0, 0, "1"},
+                     {1, 0, "2"},
+                     {2, 0, "=A1"},
+                     {4, 1, "=A3+A8"},
+                     {5, 1, "=SUM(A1:A3)"},
+                     {7, 0, "5"}});
+    sheet.setCellFormat(0, 0, boldCellFormat());
+    sheet.setRowHeights({{0, 40}});
+
+    // A rotation of three rows differs from its inverse, so old and new indices cannot be mixed
+    // up unnoticed. The rows from 3 on are not in the permutation and stay.
+    const RowPermutation rotation{{0, 1}, {1, 2}, {2, 0}};
+    const SpreadsheetGrid grid = gridWithRowsRemapped(sheet, rotation);
+    EXPECT_EQ(grid.cells.size(), sheet.cells().size());
+    EXPECT_EQ(column(grid, 0, 3), (QStringList{"=A2", "1", "2"}));
+    EXPECT_EQ(grid.formats, (std::vector<CellFormatEntry>{{1, 0, boldCellFormat()}}));
+    EXPECT_EQ(grid.rowHeights, sheet.rowHeights());
+    const TestSheet after(grid.cells);
+    EXPECT_EQ(after.cellText(4, 1), "=A1+A8");
+    EXPECT_EQ(after.cellText(5, 1), "=SUM(A1:A3)");
+    EXPECT_EQ(evaluateCell(sheet, 4, 1), "6");
+    EXPECT_EQ(evaluateCell(after, 4, 1), "6");
+
+    // The inverse brings the original texts back.
+    const RowPermutation inverse{{1, 0}, {2, 1}, {0, 2}};
+    const SpreadsheetGrid back = gridWithRowsRemapped(after, inverse);
+    EXPECT_EQ(column(back, 0, 3), (QStringList{"1", "2", "=A1"}));
+    EXPECT_EQ(column(back, 1, 5).last(), "=A3+A8");
+}
+
 TEST(SpreadsheetGridEditsTest, SortRewritesSingleReferencesAndKeepsRanges)
 {
     TestSheet sheet({{0, 1, "30"},
